The test helpers hide some of their own failures, so a test can go on with a broken fixture or blame the program it tests. WriteFile misses an error that shows up only when the file is closed. ReadFile claims success after a failed read, and Snapshot accepts a directory listing that was cut short. RemoveTree silently leaves nested unreadable directories behind. RunProgram and RunUnprivileged return -1 when no child could be started or a signal interrupted the wait. These failures should be reported as the helper's own, and RemoveTree should clear such trees.

The common problem is that a helper's own trouble looks like a result of the code under test. Tests compare snapshots, file contents and exit codes, so a helper that loses an error gives them a wrong value that is still a legal one. I go through the helpers where that can happen and choose for each whether to stop the process, return the failure or only report it.

WriteFile checks fopen and fwrite, but it ignores the result of fclose. Short data normally stays in the stdio buffer until the close. If I write the three bytes "abc" to a full disk, fwrite returns 3, the check passes, fclose fails with ENOSPC and nobody notices, so the fixture is probably an empty file. With the new check on fclose the process stops with "WriteFile: cannot write", the path and the system's error text.

The chmod at the end of WriteFile stays unchecked. The caller may be allowed to write to a file that it does not own, and there the chmod fails although the data arrives. Stopping for that could break a use that works today, and it is a different question from lost data.

ReadFile loops until fread returns 0, which happens at the end of the file and also on an error. A directory shows this well: on Linux fopen with "rb" accepts it, and the first fread fails with EISDIR. At present the result is an empty string with `ok` set to true. I ask ferror after the loop and set `ok` to false in that case, while the returned string remains whatever was read. A caller that passes no `ok` therefore gets the same string as before.

ReadFile also has to keep errno across fclose, because a caller that sees `ok` false will want to print the reason. I save it before the close and restore it afterwards. The function still does not abort by itself, since its contract is to tell the caller, and a test may well read a path that is legitimately missing.

SnapshotInto has the same ambiguity with readdir, which returns null both at the end and on an error. The present loop treats both as the end, so a listing that breaks off gives a smaller snapshot, which could compare equal to a wrong tree. Snapshot promises to abort in such cases. The only way to tell the two apart is to clear errno before each readdir call and look at it after the null.

I put that into ListDirectory, because RemoveTree needs the same listing. It closes the directory before returning, so neither walk holds one open while it descends. For the snapshot root, ENOENT still means an empty snapshot. The only text that changes is the message for a directory, which now says "open or list" instead of "open", since either step can be the one that failed.

RemoveTree has a real hole besides its silence. For a directory that it cannot read, nftw passes FTW_DNR and does not visit the descendants. MakeWritable does change the mode of that directory, but too late for this walk to enter it. Take a user without root and a tree with `a` at mode 0000, `a/b` at 0555 and a file `a/b/f`. The first walk makes `a` 0700 and never reaches `b`.

The second walk then enters `a` and `b`, and it comes to `f` while `b` is still 0555, so the removal of `f` fails. After that `b` becomes 0700 but is not empty, and neither is `a`. RemoveOne ignores each of these failures and the whole chain stays on disk. A further nftw pass would only move the limit one level deeper, so I prefer a walk of our own that changes the mode of a directory before it lists it. In the example `a` and then `b` become 0700 on the way down, and `f`, `b` and `a` go in that order.

The new walk has to keep some properties of the old one. It uses lstat, so a link is removed and not followed. A trailing slash would make lstat follow a link at the top, so I strip slashes first. A directory that cannot be listed may still be empty, so I try to remove it anyway. A path that does not exist is no failure, because tests call RemoveTree on places such as a backup directory that probably is not always there.

When something cannot be removed, RemoveTree prints the entry and goes on with the rest, and it does not abort. TempDir cleans up on destruction, and ending a whole test run over litter would hide the results of the tests that passed. RemoveEntry returns whether the entry is gone, so a parent that is still occupied adds no "Directory not empty" message on top of the real cause.

RunProgram folds three different events into an exitCode of -1: a capture file that cannot be opened, a failed fork and a program killed by a signal. Only the last one says anything about the program. The first two now abort with a message, and so does a capture file that cannot be read back. A child that cannot exec its program still exits with 127 as before, and I leave that alone because tests may rely on it together with an empty `err`.

Both runners also treat any waitpid failure as an abnormal end. If the test process handles a signal without SA_RESTART, waitpid fails with EINTR while the child is still running, and RunProgram then reads its output too early. WaitForChild repeats the call on EINTR and aborts on any other error, so -1 is left for a child that did not exit normally. RunUnprivileged uses it too, and it aborts when fork fails. Its status 125 for a failed privilege drop stays, but the child now says why on stderr first.

A test can pin down most of this cheaply. ReadFile on a directory should set `ok` to false. RemoveTree on the tree with modes 0000 and 0555, run through RunUnprivileged so that root does not mask the permissions, should leave nothing, and on a link with a trailing slash it should leave the target untouched. A program that kills itself should still give -1, and one that exits with 3 should give 3. The interrupted wait needs a handler and a timer, so I would check that one by reading the loop.

@@ -3,13 +3,13 @@
  * run code in. SnapshotInto writes each entry as a head followed by its content, and PrintTo later
  * splits that text at the same two spaces, so the two must change together. RunProgram collects a
  * child's output through files in its own TempDir, while RunUnprivileged passes back only an exit
- * status.
+ * status. Where a helper's own trouble could pass for a result of the code under test, it ends in
+ * HelperFailed; RemoveTree, which also runs in destructors, only reports what it leaves behind.
  */
 #include "test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -25,12 +25,20 @@
 
 namespace testing_support {
 
+// Ends the test process because `helper` could not do its own part. The reason comes from errno, so
+// nothing that may change it can stand between the failed call and this one.
+[[noreturn]] static void HelperFailed(const char* helper, const char* what,
+                                      const std::string& subject) {
+  fprintf(stderr, "%s: cannot %s %s: %s\n", helper, what, subject.c_str(), strerror(errno));
+  abort();
+}
+
 TempDir::TempDir(const char* base) {
   if (!base) base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/updtest.XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) abort();
+  if (!mkdtemp(buf.data())) HelperFailed("TempDir", "create", tmpl);
   path_ = buf.data();
   // Unprivileged children must be able to reach fixtures below it.
   chmod(path_.c_str(), 0755);
@@ -54,12 +62,12 @@
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) {
-    fprintf(stderr, "WriteFile: cannot create %s: %s\n", path.c_str(), strerror(errno));
-    abort();
-  }
-  if (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size()) abort();
-  fclose(f);
+  if (!f) HelperFailed("WriteFile", "create", path);
+  if (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    HelperFailed("WriteFile", "write", path);
+  }
+  // Short data is still in the stdio buffer here, so a full disk may show only in fclose.
+  if (fclose(f) != 0) HelperFailed("WriteFile", "write", path);
   // The umask narrows the mode fopen creates with, and an existing file keeps its old one, so the
   // mode is set explicitly once the data is in.
   chmod(path.c_str(), mode);
@@ -73,7 +81,13 @@
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  // fread returns 0 at the end and on an error alike. A directory, for one, can be opened but not
+  // read. errno is kept over fclose for callers that report the reason.
+  const bool failed = ferror(f) != 0;
+  const int readErrno = errno;
   fclose(f);
+  errno = readErrno;
+  if (failed && ok) *ok = false;
   return out;
 }
 
@@ -87,46 +101,64 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : static_cast<mode_t>(-1);
 }
 
-static int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-  // Make directories writable again so that read-only fixtures can be cleaned up.
+// Adds the names in the directory at `path`, without "." and "..", to `names`. Returns false, with
+// the reason in errno, when the directory can't be opened or read to its end. It is closed again
+// before the caller descends, so a walk holds no directory open however deep the tree is.
+static bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (;;) {
+    errno = 0;
+    struct dirent* d = readdir(dir);
+    if (!d) break;
+    if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) names->push_back(d->d_name);
+  }
+  const int readErrno = errno;
+  closedir(dir);
+  errno = readErrno;
+  return readErrno == 0;
+}
+
+// Removes the entry at `path` with everything below it and returns whether it is gone. An entry
+// that stays is reported here; the directories above it then stay too, without a report each.
+static bool RemoveEntry(const std::string& path) {
   struct stat st;
-  if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) chmod(path, 0700);
-  remove(path);
-  return 0;
-}
-
-static int MakeWritable(const char* path, const struct stat* st, int, struct FTW*) {
-  if (S_ISDIR(st->st_mode)) chmod(path, 0700);
-  return 0;
-}
-
-// The first walk makes directories writable on the way down, since removing an entry needs write
-// permission on its parent. The second, with FTW_DEPTH, reaches a directory after its contents,
-// when it can be removed. FTW_PHYS keeps both from following links out of the tree.
+  // lstat keeps the walk from following links out of the tree.
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Listing a directory needs read permission and removing its entries write permission, so the
+    // mode is opened up before either.
+    chmod(path.c_str(), 0700);
+    // A directory that can't be listed may still be empty, so the remove below decides.
+    std::vector<std::string> names;
+    ListDirectory(path, &names);
+    bool emptied = true;
+    for (const std::string& name : names) emptied = RemoveEntry(path + "/" + name) && emptied;
+    if (!emptied) return false;
+  }
+  if (remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  fprintf(stderr, "RemoveTree: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
 void RemoveTree(const std::string& path) {
-  nftw(path.c_str(), MakeWritable, 16, FTW_PHYS);
-  nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  // With a slash at the end lstat would follow a link at the top.
+  std::string top = path;
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  RemoveEntry(top);
 }
 
 [[noreturn]] static void SnapshotFailed(const std::string& path, const char* what) {
-  fprintf(stderr, "Snapshot: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
-  abort();
+  HelperFailed("Snapshot", what, path);
 }
 
 static void SnapshotInto(const std::string& root, const std::string& rel, TreeSnapshot* out) {
   const std::string dirPath = rel.empty() ? root : root + "/" + rel;
-  DIR* dir = opendir(dirPath.c_str());
-  if (!dir) {
+  std::vector<std::string> names;
+  if (!ListDirectory(dirPath, &names)) {
     if (rel.empty() && errno == ENOENT) return;  // no tree: nothing below it
-    SnapshotFailed(dirPath, "open");
-  }
-  // Names are gathered and the directory closed before descending, so the recursion holds no
-  // directory open however deep the tree is.
-  std::vector<std::string> names;
-  while (struct dirent* d = readdir(dir)) {
-    if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) names.push_back(d->d_name);
-  }
-  closedir(dir);
+    SnapshotFailed(dirPath, "open or list");
+  }
   for (const std::string& name : names) {
     const std::string childRel = rel.empty() ? name : rel + "/" + name;
     const std::string path = root + "/" + childRel;
@@ -191,19 +223,46 @@
   *os << "\n}";
 }
 
+// Waits for the child `pid` that `helper` forked and returns its exit status, or -1 when it did not
+// exit normally. A signal handler in the test process can interrupt waitpid while the child still
+// runs, so the wait then starts again.
+static int WaitForChild(const char* helper, pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) HelperFailed(helper, "wait for", "its child");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+static int OpenCapture(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) HelperFailed("RunProgram", "create", path);
+  return fd;
+}
+
+static std::string ReadCapture(const std::string& path) {
+  bool ok = false;
+  std::string text = ReadFile(path, &ok);
+  if (!ok) HelperFailed("RunProgram", "read", path);
+  return text;
+}
+
 // Output goes to files instead of pipes, so the child can't block on a full pipe while the parent
-// only waits. If a capture file can't be opened or the fork fails, pid is -1, nothing runs and
-// exitCode keeps its -1.
+// only waits. Trouble with the capture files or the fork aborts, which leaves an exitCode of -1 to
+// programs that ran and did not exit normally.
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args) {
   ProgramResult result;
   TempDir capture;
-  int out = open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string outPath = capture / "out";
+  const std::string errPath = capture / "err";
+  int out = OpenCapture(outPath);
+  int err = OpenCapture(errPath);
   std::vector<char*> argv = {const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   fflush(nullptr);
-  pid_t pid = out >= 0 && err >= 0 ? fork() : -1;
+  pid_t pid = fork();
+  if (pid < 0) HelperFailed("RunProgram", "start a child for", path);
   if (pid == 0) {
     if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     unsetenv("DISPLAY");
@@ -211,14 +270,11 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  if (out >= 0) close(out);
-  if (err >= 0) close(err);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  }
-  result.out = ReadFile(capture / "out");
-  result.err = ReadFile(capture / "err");
+  close(out);
+  close(err);
+  result.exitCode = WaitForChild("RunProgram", pid);
+  result.out = ReadCapture(outPath);
+  result.err = ReadCapture(errPath);
   return result;
 }
 
@@ -227,7 +283,7 @@
   // a second time.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) HelperFailed("RunUnprivileged", "start", "a child");
   if (pid == 0) {
     if (geteuid() == 0) {
       struct passwd* pw = getpwnam("nobody");
@@ -235,7 +291,10 @@
       gid_t gid = pw ? pw->pw_gid : 65534;
       // Groups go first because after setuid the process may no longer change them. A failed step
       // exits with 125 before body is called.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+        fprintf(stderr, "RunUnprivileged: cannot drop root: %s\n", strerror(errno));
+        _exit(125);
+      }
     }
     int rc = body();
     // _exit skips stdio's flush, so it is done by hand. Only the low eight bits of rc reach the
@@ -243,9 +302,7 @@
     fflush(nullptr);
     _exit(rc);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild("RunUnprivileged", pid);
 }
 
 std::string XzCompress(const std::string& data, lzma_check check, lzma_vli bcj,
